The device tests compare PortAudio's own records only with the eight separate `getDeviceInfo...` tables. `getDeviceTable()` returns the same columns from one enumeration, plus the name of each device's host API, and these tests never call it. A swapped latency column or a wrong host API name there would go unnoticed here. Please check the snapshot's columns against PortAudio's records in the same three environments: the ALSA file devices, ALSA with a JACK server, and no devices. Also check that the record is cleared once it has been released. The existing checks must stay as strict as they are.

The tests here take PortAudio's records in a bracket of their own and then hold the library's answers against them. The library side consists of the eight `getDeviceInfo...` functions, reached through `expectAllTablesAgreeWith`. The library has a second way to hand out the same data: `getDeviceTable` fills one `sonoDeviceTable` with every column from a single enumeration. Nothing in these three tests calls it.

That gap matters because the snapshot has its own set of columns to fill. Four of them are latencies of type `double`, so assigning the low input latency to the high input column compiles without complaint. The eight single tables could all be right while the snapshot is wrong. Real devices with PortAudio's own records beside them are a good place to notice that.

The snapshot also carries something the single tables do not have, which is the name of each device's host API. `Record` cannot supply an expected value for it today. It holds the device name and the `PaDeviceInfo`, and that structure has only `hostApi`, an index. The name has to be looked up with `Pa_GetHostApiInfo` before `Pa_Terminate()` and copied, for the same reason that `name` is already a copy.

So `Record` gains a `hostApiName` string, filled in the branch where the device has a record. `Pa_GetHostApiInfo` can return a null pointer in principle, and I do not want the test to crash on it. In that case the expected text is "error", the library's usual marker for a missing record. I do not expect this to happen for a device that PortAudio itself lists.

The comparison code is the next question. `expectTable` currently calls the table function, compares the values and frees the array, all in one body. The snapshot's columns do not come from a function of type `T *(*)(int *)`, and they must not be freed one by one by the test, since `releaseDeviceTable` does that. I could write small adapter functions that pull one column out of a fresh snapshot, but then each column would come from a different enumeration, which defeats the purpose of a snapshot.

Splitting the body is cleaner. `expectColumn` takes values and a count that already exist and does the comparison, while `expectTable` keeps the call, the initial count of -1 and the `MyHeapFree`. The bitwise comparison with `sameBits` stays in the shared part, so the snapshot is held to the same strictness as the single tables and gets no tolerance. Type deduction still ties the field to the fallback: an `int` column needs -1 and a `double` column needs -1.0.

The names get the same treatment. The loop that compares `names[i]` with `record->name` or "error" moves into `expectNames`, which takes a pointer to a `std::string` member of `Record`. With `&Record::name` it serves the old table and the snapshot's `names`, and with `&Record::hostApiName` it serves the snapshot's `hostApiNames`.

The split has one trap. A fatal assertion only returns from the function it stands in. Today a wrong count in `expectTable` or in the name check leaves that function before anything is freed. Once the assertions sit in a helper, the caller would carry on, and for the names it would loop over `count` pointers that may not exist. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now.

For the snapshot I want the opposite. A column that fails should not hide the state of the others, and the release should still run. So `expectSnapshotAgreesWith` calls the helpers without that wrapper. Each helper guards its own reads, because it checks the pointer and the count before it touches an element, so continuing after a failure is safe.

Take the ALSA case with its two devices, `filedev` and `default`. Suppose `getDeviceTable` filled `defaultHighInputLatencies` from the low latency field. Under the present lines the test passes, since only the single tables are read. Under the new lines `expectColumn` compares both entries of that column with `PaDeviceInfo::defaultHighInputLatency` and reports each device whose low and high values differ. The failure text names the snapshot column, so it cannot be confused with the single table.

The count is worth the same care as in the single tables. The snapshot record starts zeroed with `count` set to -1. If the library never wrote the count, -1 cast to `std::size_t` would be 18446744073709551615 on a 64-bit machine, which does not equal 2. Starting at 0 would be weaker, because in the environment without devices an unwritten count would look correct.

With no devices the columns may be null or whatever the allocator returns for zero elements, and the library documents exactly that. The condition `values != nullptr || records.empty()` already allows both, and the names use the same form. There the snapshot check therefore comes down to a count of 0 and a release that accepts the empty columns. After the release I check that `count` is 0 and that `names` and `hostApiNames` are null, since `releaseDeviceTable` promises to zero the record. Those two columns own further allocations per element, so a stale pointer there would do the most damage.

Host API names need more than one host API to be a real test. With ALSA alone, a snapshot that gave every device the name of the first host API would pass. The JACK environment has both, so I run the snapshot comparison there too. Beforehand I assert that some record's `hostApiName` differs from that of the first record. If that ever stopped being true, the comparison would quietly lose its value, and the assertion reports it instead. I avoid spelling out JACK's host API name, because that text belongs to PortAudio.

Each environment keeps its single-table comparison and gets the snapshot comparison right after it, while the fixtures are still alive. The snapshot runs in a PortAudio bracket of its own, as the single tables do, so it relies on the same assumption that the devices do not change between brackets. The opening comment of the tests speaks only of the eight tables, so it has to mention the snapshot as well. Nothing in the library changes. The expectations rest on what its header documents and on PortAudio's own records.

@@ -1,5 +1,6 @@
-// The eight device tables on real PortAudio, compared with what PortAudio's
-// own records say in the same environment.
+// The eight device tables and the snapshot of getDeviceTable() on real
+// PortAudio, compared with what PortAudio's own records say in the same
+// environment.
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -21,6 +22,9 @@
     // A copy of the text, because `info.name` points into PortAudio's memory and is no longer
     // valid after Pa_Terminate(). Comparisons must use this member and not `info.name`.
     std::string name;
+    // `info` has only the index of the device's host API, so the name is looked up and copied while
+    // PortAudio is still running.
+    std::string hostApiName;
     PaDeviceInfo info;
 };
 
@@ -37,7 +41,8 @@
             // vector stays PortAudio's device i.
             records.emplace_back();
         } else {
-            records.push_back(Record{info->name, *info});
+            const PaHostApiInfo *hostApi = Pa_GetHostApiInfo(info->hostApi);
+            records.push_back(Record{info->name, hostApi != nullptr ? hostApi->name : "error", *info});
         }
     }
     Pa_Terminate();
@@ -48,16 +53,13 @@
 // must hand on PortAudio's values unchanged, so no tolerance is given.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// T is deduced from the table, the field and the fallback together, so all three must agree: the
-// int tables need -1 and the double tables -1.0, or the call does not compile.
+// Compares one column of numbers and leaves its release to the caller. T is deduced from the column,
+// the field and the fallback together, so all three must agree: the int columns need -1 and the
+// double columns -1.0, or the call does not compile.
 template <typename T>
-void expectTable(const char *what, T *(*table)(int *), T PaDeviceInfo::*field, T fallback,
-                 const std::vector<std::optional<Record>> &records)
-{
-    // Starts at -1 so that a table that never writes its count is noticed: cast to std::size_t, -1
-    // becomes a huge number that matches no vector's size.
-    int count = -1;
-    T *values = table(&count);
+void expectColumn(const char *what, const T *values, int count, T PaDeviceInfo::*field, T fallback,
+                  const std::vector<std::optional<Record>> &records)
+{
     // With no devices, the array is whatever the allocator gives for zero bytes.
     ASSERT_TRUE(values != nullptr || records.empty()) << what;
     ASSERT_EQ(static_cast<std::size_t>(count), records.size()) << what;
@@ -70,21 +72,70 @@
         EXPECT_TRUE(sameBits(static_cast<double>(values[i]), static_cast<double>(expected)))
             << what << " of device " << i << ": " << values[i] << " vs " << expected;
     }
+}
+
+template <typename T>
+void expectTable(const char *what, T *(*table)(int *), T PaDeviceInfo::*field, T fallback,
+                 const std::vector<std::optional<Record>> &records)
+{
+    // Starts at -1 so that a table that never writes its count is noticed: cast to std::size_t, -1
+    // becomes a huge number that matches no vector's size.
+    int count = -1;
+    T *values = table(&count);
+    ASSERT_NO_FATAL_FAILURE(expectColumn(what, values, count, field, fallback, records));
     MyHeapFree(values, "test", __LINE__);
+}
+
+// Compares one column of texts with the member `field` of the records; the caller releases it.
+void expectNames(const char *what, const char *const *names, int count, std::string Record::*field,
+                 const std::vector<std::optional<Record>> &records)
+{
+    ASSERT_TRUE(names != nullptr || records.empty()) << what;
+    ASSERT_EQ(static_cast<std::size_t>(count), records.size()) << what;
+    for (int i = 0; i < count; ++i) {
+        const auto &record = records[static_cast<std::size_t>(i)];
+        // A text column marks a device without a record with the text "error", where the number
+        // columns have -1.
+        EXPECT_EQ(std::string(names[i]), record ? (*record).*field : "error")
+            << what << " of device " << i;
+    }
+}
+
+void expectSnapshotAgreesWith(const std::vector<std::optional<Record>> &records)
+{
+    sonoDeviceTable table{};
+    // -1 for the same reason as in expectTable().
+    table.count = -1;
+    getDeviceTable(&table);
+    // A column that fails does not end this function: the others are still compared, and the
+    // release is always reached.
+    expectNames("snapshot names", table.names, table.count, &Record::name, records);
+    expectNames("snapshot hostApiNames", table.hostApiNames, table.count, &Record::hostApiName, records);
+    expectColumn("snapshot defaultSampleRates", table.defaultSampleRates, table.count,
+                 &PaDeviceInfo::defaultSampleRate, -1.0, records);
+    expectColumn("snapshot maxInputChannels", table.maxInputChannels, table.count,
+                 &PaDeviceInfo::maxInputChannels, -1, records);
+    expectColumn("snapshot maxOutputChannels", table.maxOutputChannels, table.count,
+                 &PaDeviceInfo::maxOutputChannels, -1, records);
+    expectColumn("snapshot defaultLowInputLatencies", table.defaultLowInputLatencies, table.count,
+                 &PaDeviceInfo::defaultLowInputLatency, -1.0, records);
+    expectColumn("snapshot defaultLowOutputLatencies", table.defaultLowOutputLatencies, table.count,
+                 &PaDeviceInfo::defaultLowOutputLatency, -1.0, records);
+    expectColumn("snapshot defaultHighInputLatencies", table.defaultHighInputLatencies, table.count,
+                 &PaDeviceInfo::defaultHighInputLatency, -1.0, records);
+    expectColumn("snapshot defaultHighOutputLatencies", table.defaultHighOutputLatencies, table.count,
+                 &PaDeviceInfo::defaultHighOutputLatency, -1.0, records);
+    releaseDeviceTable(&table);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_TRUE(table.names == nullptr);
+    EXPECT_TRUE(table.hostApiNames == nullptr);
 }
 
 void expectAllTablesAgreeWith(const std::vector<std::optional<Record>> &records)
 {
     int count = -1;
     char **names = getDeviceInfoName(&count);
-    ASSERT_TRUE(names != nullptr || records.empty());
-    ASSERT_EQ(static_cast<std::size_t>(count), records.size());
-    for (int i = 0; i < count; ++i) {
-        const auto &record = records[static_cast<std::size_t>(i)];
-        // The name table marks a device without a record with the text "error", where the number
-        // tables have -1.
-        EXPECT_EQ(std::string(names[i]), record ? record->name : "error") << "device " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames("name", names, count, &Record::name, records));
     // Each name is an allocation of its own and is released before the array, which holds the only
     // pointers to them.
     for (int i = 0; i < count; ++i) {
@@ -116,6 +167,7 @@
     const auto records = portAudiosRecords();
     ASSERT_EQ(records.size(), 2u);
     expectAllTablesAgreeWith(records);
+    expectSnapshotAgreesWith(records);
 }
 
 TEST(DeviceTablesOnRealPortAudio, AlsaAndAJackDummyServer)
@@ -133,7 +185,17 @@
                                       record->info.maxOutputChannels == 2 && record->name == "system");
     }
     EXPECT_TRUE(sawJackRate) << "no JACK device among PortAudio's";
+    // Only with two host APIs does the comparison notice a snapshot that gives every device the
+    // name of the same one.
+    const auto &first = records.front();
+    bool sawAnotherHostApi = false;
+    for (const auto &record : records) {
+        sawAnotherHostApi =
+            sawAnotherHostApi || (record && first && record->hostApiName != first->hostApiName);
+    }
+    EXPECT_TRUE(sawAnotherHostApi) << "all devices belong to one host API";
     expectAllTablesAgreeWith(records);
+    expectSnapshotAgreesWith(records);
 }
 
 TEST(DeviceTablesOnRealPortAudio, NoDevicesGiveEmptyArraysThatAreReleased)
@@ -143,6 +205,8 @@
     // With no records the loops do not run, so what is checked is that each table reports a count
     // of 0 and that its array can be handed to MyHeapFree().
     expectAllTablesAgreeWith({});
+    // Likewise the snapshot's count is 0, and releaseDeviceTable() accepts its empty columns.
+    expectSnapshotAgreesWith({});
 }
 
 } // namespace
